A packed row keeps a full copy of every text and byte array, even when the same bytes already sit in a neighbouring column. Records often carry repeats: one address in two columns, or blank-padded fixed-width columns that hold little but blanks. Datasets keep many such rows in memory, so the waste adds up. When a value of at least eight bytes matches the start or end of one stored in one of the preceding 64 columns, the row should not store it again. Values must read back exactly as today; only the reported heap size may shrink.

Both AddArena and AddText append the bytes they are given to FArena unconditionally. Each call records an offset and a length in the slot, and neither asks whether the arena already holds those bytes. The arena therefore grows by the full length of each text or byte array, including the blanks that AddText adds for a fixed-width column.

The slot format does not require this. A slot holds an offset and a byte length, and Get reads a text or byte array from exactly those two numbers. Nothing in that reading needs the ranges of two slots to be disjoint or in column order. Two slots can name the same range, or one range can lie inside another, and each column still decodes to its own value.

Take a row with the text "Calle Mayor 12" in two columns without a fixed width. The text is 14 bytes of ASCII. Under the present lines the first slot is {0, 14} and the second is {14, 14}, so the arena holds 28 bytes. Under the new lines the second column finds the first one, its slot also becomes {0, 14}, and the arena stays at 14 bytes. Both columns read back as the same text.

Equality of whole values alone would miss much of the waste in padded columns. Suppose "Acme" goes into a column of width 20 and an empty text follows in a column of width 12. Today the arena takes 20 bytes and then 12 more blanks, with slots {0, 20} and {20, 12}. The second value is not equal to the first, but it is equal to the last 12 bytes of it. Comparing against the end of the stored value gives the slot {8, 12} and leaves the arena at 20 bytes.

For that reason I compare a new value with both the start and the end of each candidate. The start covers equal values and a shorter text that opens a longer one, and the end covers blanks behind padded text. Searching the entire arena for the bytes at any position would find a few more matches. However, long runs of blanks are the worst input for such a search, and its cost would grow with the arena. Two fixed positions per column keep the work predictable.

The search needs limits, because rows are built for whole answers and this code runs for each text. Values under eight bytes are stored as they are today: a repeat would save less than the size of one slot. The search also looks at no more than the 64 columns before the current one, so a very wide row does not cost time proportional to the square of its column count. A value that repeats regularly across a wide row is still found, because a sharing slot is itself a candidate for later columns.

Appending first and searching afterwards is the simplest order. The padded value then exists as contiguous bytes at the end of the arena and can be compared directly, without a temporary string for the text plus its blanks. If a match turns up, the arena is cut back to its earlier size and the slot gets the matching offset. If none turns up, the bytes are already in place. The cost is a short copy that is sometimes discarded.

Both writers should go through one helper in the unnamed namespace. AddArena passes zero blanks, and AddText works out how many blanks the width calls for. The rule that padding counts characters while the slot counts bytes stays in AddText: "né" in a column of width 5 still gets 3 blanks and a length of 6. At 6 bytes it is below the limit, so it is not searched for. A text longer than its width gets zero blanks and is kept whole, as now.

The helper takes the tags, slots and arena as parameters, because the builder's class declaration lives in its header and this does not justify a new member there. It needs the tags to know which slots are places in the arena. An Integer or Date slot also has eight bytes, and reading those as an offset and a length would lead to a meaningless range. So only String and Bytes columns are candidates.

A text and a byte array with the same bytes can share one range. The tag decides whether Get builds a QString or a QByteArray, and the arena bytes carry no type. UTF-8 raises no problem at the end comparison either. All bytes of the new value have to match, so the decoder receives precisely the bytes it would have received from a private copy.

The pair of numbers is now read in two parts of the code, by Get and by the search. Today it is written as a two-element quint32 array and read with separate four-byte reads at offsets 0 and 4. I want a small struct for it, with a static_assert that it fills one slot, so that writer, reader and search agree on the layout. Field order stays offset then length, and the bytes in the slot keep their present arrangement.

Sharing must stay within one row. The search walks the tags and slots of the row under construction and uses their offsets in the current arena. It is only correct if all three are emptied together. Take already clears FTags, FSlots and FArena one after another before it returns, so this holds without new code. The dependency is easy to break later, though, so it deserves a comment at that place.

Callers get the same values and types from each column as before. What they can observe is a smaller HeapBytes for rows with repeats: 14 bytes less in the "Calle Mayor 12" example and 12 less in the "Acme" one. Any test that expects an exact heap size for a row with long repeated texts would have to be checked, but I expect that to be unlikely.

Tests should pin down the two rows above, reading both columns back and comparing HeapBytes with a row whose texts differ. A repeat of 7 bytes should add its bytes to the arena, while one of 8 bytes should not. A byte array equal to an earlier text should read back as Bytes. An Integer column between two equal texts should neither disturb the search nor change its own value. Finally, two consecutive rows from one builder with the same text should each read correctly, which confirms that nothing leaks from one row into the next.

@@ -1,6 +1,8 @@
 /*
  * Stores a row of Variants in one memory block: a type tag byte per column, zero padding up to the
- * slots, an 8-byte slot per column, then an arena with the bytes of texts and byte arrays. Array
+ * slots, an 8-byte slot per column, then an arena with the bytes of texts and byte arrays. Several
+ * slots may name the same arena bytes, so that a value repeated in a row need not be stored again.
+ * Array
  * values do not fit this form and live in a separate spill vector that their slots index.
  * PackedRowBuilder collects tags, slots and arena separately while values are added in column
  * order, and its Take joins them into a PackedRow. Reading goes by the tag, which decides how the
@@ -10,9 +12,24 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
+
+// Shorter values are stored without a search: a repeat would save less than the size of one slot.
+constexpr std::size_t MinSharedBytes = 8;
+
+// How many of the preceding columns are searched for a repeat. The limit keeps the cost of a very
+// wide row proportional to its column count.
+constexpr std::size_t MaxSearchedColumns = 64;
+
+// Where a text or byte array lies in the arena. The slot of such a column holds exactly this.
+struct ArenaPlace {
+    quint32 at;   // offset from the start of the arena
+    quint32 size; // length in bytes, not characters
+};
+static_assert(sizeof(ArenaPlace) == 8, "an ArenaPlace must fill one slot");
 
 // Counting starts at 1, which leaves 0 for rows without data. Relaxed order is enough because only
 // the distinctness of the numbers matters, not their order against other memory.
@@ -37,6 +54,54 @@
     for (std::size_t i = 0; i < n; ++i)
         chars += (static_cast<unsigned char>(p[i]) & 0xC0) != 0x80;
     return chars;
+}
+
+// Whether the slot of a column with this tag holds an ArenaPlace.
+bool InArena(char tag) {
+    const TVarType t = TVarType(tag);
+    return t == TVarType::String || t == TVarType::Bytes;
+}
+
+// Looks for the value that fills the arena from `at` to its end among the values of the columns
+// before it. Returns the offset of the earlier bytes, or `at` if there are none to share.
+quint32 FindStored(const std::string& tags, const std::string& slots, const std::string& arena, quint32 at) {
+    const std::size_t bytes = arena.size() - at;
+    if (bytes < MinSharedBytes)
+        return at;
+    const char* value = arena.data() + at;
+    const std::size_t count = tags.size();
+    for (std::size_t col = count > MaxSearchedColumns ? count - MaxSearchedColumns : 0; col < count; ++col) {
+        if (!InArena(tags[col]))
+            continue;
+        const ArenaPlace old = Take<ArenaPlace>(slots.data() + 8 * col);
+        if (old.size < bytes)
+            continue;
+        if (std::memcmp(arena.data() + old.at, value, bytes) == 0)
+            return old.at;
+        // The end is worth a look because of padding: a blank column often equals the blanks
+        // behind a padded text.
+        const quint32 tail = old.at + old.size - quint32(bytes);
+        if (std::memcmp(arena.data() + tail, value, bytes) == 0)
+            return tail;
+    }
+    return at;
+}
+
+// Puts a value followed by `blanks` blanks into the arena, unless an earlier column already holds
+// the same bytes, and returns its place. `tags` and `slots` describe the columns added so far.
+ArenaPlace StoreInArena(const std::string& tags, const std::string& slots, std::string& arena, const char* data,
+                        std::size_t bytes, std::size_t blanks) {
+    // The offset is taken before appending: with 3 bytes in the arena, a 4-byte value gets the
+    // place {3, 4}.
+    const quint32 at = quint32(arena.size());
+    // Appending comes before the search, so that text and blanks can be compared in one piece.
+    arena.append(data, bytes);
+    arena.append(blanks, ' ');
+    const quint32 size = quint32(arena.size() - at);
+    const quint32 found = FindStored(tags, slots, arena, at);
+    if (found != at)
+        arena.resize(at);
+    return {found, size};
 }
 
 } // namespace
@@ -119,12 +184,16 @@
         return Variant::Currency(Take<double>(slot));
     case TVarType::Date:
         return Variant(TDateTime(Take<double>(slot)));
-    case TVarType::String:
-        // The slot holds the offset in its first four bytes and the length in bytes, not
-        // characters, in the last four. The arena has no terminators, so the length is needed.
-        return Variant(QString::fromUtf8(text + Take<quint32>(slot), qsizetype(Take<quint32>(slot + 4))));
-    case TVarType::Bytes:
-        return Variant(QByteArray(text + Take<quint32>(slot), qsizetype(Take<quint32>(slot + 4))));
+    case TVarType::String: {
+        // The arena has no terminators, so the length is needed. The bytes may also belong to
+        // other columns, and may be just a part of a longer value there.
+        const ArenaPlace place = Take<ArenaPlace>(slot);
+        return Variant(QString::fromUtf8(text + place.at, qsizetype(place.size)));
+    }
+    case TVarType::Bytes: {
+        const ArenaPlace place = Take<ArenaPlace>(slot);
+        return Variant(QByteArray(text + place.at, qsizetype(place.size)));
+    }
     case TVarType::Array:
         return (*FSpill)[Take<quint32>(slot)];
     }
@@ -165,11 +234,9 @@
 }
 
 void PackedRowBuilder::AddArena(TVarType t, const char* data, std::size_t bytes) {
-    // The offset is taken before appending: with 3 bytes in the arena, a 4-byte value gets the
-    // slot {3, 4}.
-    const quint32 at[2] = {quint32(FArena.size()), quint32(bytes)};
-    FArena.append(data, bytes);
-    AddSlot(t, at, sizeof at);
+    // A text and a byte array may share their bytes: only the tag tells Get what to build.
+    const ArenaPlace place = StoreInArena(FTags, FSlots, FArena, data, bytes, 0);
+    AddSlot(t, &place, sizeof place);
 }
 
 void PackedRowBuilder::AddText(const char* utf8, std::size_t bytes) {
@@ -182,14 +249,11 @@
         return;
     }
     const std::size_t chars = Utf8Chars(utf8, bytes);
-    const quint32 at = quint32(FArena.size());
-    FArena.append(utf8, bytes);
     // Padding counts characters while the slot counts bytes: "né" in a column of width 5 gets 3
     // blanks and a stored length of 6. A text longer than the width is kept whole.
-    if (chars < std::size_t(width))
-        FArena.append(std::size_t(width) - chars, ' ');
-    const quint32 slot[2] = {at, quint32(FArena.size() - at)};
-    AddSlot(TVarType::String, slot, sizeof slot);
+    const std::size_t blanks = chars < std::size_t(width) ? std::size_t(width) - chars : 0;
+    const ArenaPlace place = StoreInArena(FTags, FSlots, FArena, utf8, bytes, blanks);
+    AddSlot(TVarType::String, &place, sizeof place);
 }
 
 void PackedRowBuilder::Add(const Variant& v) {
@@ -302,6 +366,8 @@
     // Moving the pointer leaves it null, so the next row that holds an array starts its own spill
     // vector at index 0.
     row.FSpill = std::move(FSpill);
+    // These three must be emptied together: the search for repeated values follows the tags and
+    // slots into the arena, so leftovers of this row would point at bytes of the next one.
     FTags.clear();
     FSlots.clear();
     FArena.clear();
